AppendTaken goes wrong when it is called while earlier entries are still queued or being downloaded. It adds 1 to the taken and finished counts, so the oldest open entry is marked instead of the new one. That picture is then never fetched, or its arrival is thrown away. An already downloaded entry should be accepted at any point in the queue: it must not be handed to a worker, and it must count as finished in its turn. Taking the waiting arrivals must leave entries with an empty outcome recorded as finished. Appending to a queue with no open entries should work as today.

AppendTaken writes its entry at the queued count and then adds 1 to queued_, taken_ and finished_. The two last additions are only right under an unstated condition. taken_ and finished_ are not sets of marks: each one says that every index below it is taken or finished. Adding 1 therefore marks whichever entry sits at that count, and this is the new entry only when all three counts are equal beforehand.

The search command in shell/CSearchCommands.cpp calls Reset and AppendTaken, so the counts are probably equal there and the fault stays hidden. Nothing in AppendTaken checks or states the condition, though, and its purpose, entering a picture that is already downloaded, makes just as much sense while a search is running. I want the function to be correct wherever the entry lands.

Suppose picture A is appended at index 0 and nobody has taken it, and then AppendTaken enters B at index 1. Today the counts become 2 queued, 1 taken and 1 finished. The next TakeNext returns 1, which is B, the one picture that needs no transfer. A is never handed out, yet it counts as finished.

The second case is worse, because work already done is lost. A is at index 0 and a worker has taken it, so the counts are 1 queued, 1 taken and 0 finished. AppendTaken for B makes them 2, 2 and 1. When the worker calls Finish with index 0, the check index < finished_.load() compares 0 with 1 and returns at once. The arrival is dropped without a call to commit, and its temporary file is not recorded in outcomes_ either, so TakeWaitingArrivals cannot report it.

The queue already has a way to say that an entry is done before its turn. Finish puts early outcomes into outcomes_, and an empty outcome there advances finished_ without calling commit. That is exactly what an already downloaded entry needs when something before it is open. So AppendTaken will store an empty outcome at its own index, and the existing in-order run in Finish will pass it when the earlier entries are in.

When finished_ equals the new index, nothing before the entry is open, and I keep the present behaviour: taken_ and finished_ each go up by 1 and nothing is stored. A sequence of AppendTaken calls on an empty queue goes through this branch each time, so it leaves the same counts as now and the map stays empty.

The taken count needs its own treatment, because TakeNext must not hand out an entry that already has an outcome. A small local function, PassFinished, moves taken_ past consecutive indexes found in outcomes_, starting at the present taken count. TakeNext calls it right after taking an entry. AppendTaken calls it after storing the empty outcome, which covers the case where every earlier entry is already taken. As a result, the taken count does not come to rest on an entry that was entered as downloaded.

With the first example, AppendTaken for B now leaves 2 queued, 0 taken and 0 finished, with an empty outcome at index 1. TakeNext returns 0 and moves taken_ to 2, so a further call finds next equal to the queued count and returns -1. Finish for index 0 commits A, passes index 1 and leaves finished_ at 2. In the second example taken_ becomes 2 at once while finished_ stays 0, so the arrival for index 0 gets past the early return and is committed.

An alternative would be a flag in each entry, for instance in its unused third text. I reject it because the text is part of what At returns, and because finished_ would still need separate logic to step over flagged entries. Another alternative is to refuse AppendTaken while entries are open, but that only moves the problem to the caller. The map already has the right meaning, and the class declaration can stay as it is.

Locking is the part that needs care. Today Finish changes outcomes_ under commitMutex_ alone, whereas TakeNext holds only mutex_. Making TakeNext take commitMutex_ too would make each worker wait while another worker's commit runs. Instead, the map will change only while both locks are held, so either lock is enough to look up its indexes. Finish takes mutex_ briefly to store the outcome, and again to erase it and add 1 to finished_, but it does not hold mutex_ while commit runs. A commit can modify the Arrival it receives, but PassFinished reads only the map's keys, so the two do not race.

AppendTaken now takes commitMutex_ before mutex_, in the same order as Reset, and TakeWaitingArrivals does the same. This has two consequences for callers. AppendTaken may wait for a commit that is in progress, and a commit function must not call AppendTaken, because it would lock commitMutex_ twice. The class already forbids commit from calling back into the commit side of the queue, and AppendTaken now belongs to that side. I still have to check that no committer calls it, although that is improbable.

TakeWaitingArrivals would undo the fix if it kept clearing the whole map. The empty outcome may be the only record that an entry needs no transfer, and without it TakeNext would hand that entry out later. It will therefore remove only outcomes that hold an arrival and leave the empty ones. The returned paths are the same as before, since empty outcomes add none. The difference is that empty outcomes from ordinary failed transfers also stay, so a later Finish for an earlier index can pass them, whereas today finished_ would stop there.

The window rule in TakeNext stays as it is. An already downloaded entry behind an open one still counts towards the distance between next and finished_. With entry 0 in flight, ten downloaded entries after it and a real one at index 11, a window of 6 gives 11 - 0 ≥ 6, so TakeNext returns -1 until entry 0 finishes. That is stricter than the number of temporary files requires, but it matches the documented meaning of the window. Similarly, Pending() counts a downloaded entry until the taken count has passed it.

A test should cover both examples: B entered while A is untaken, and B entered while A is in flight. It should check the indexes that TakeNext returns, that commit runs once for A and not for B, and that the finished count reaches the queued count. A third test should enter a downloaded entry behind two open ones, take only the first, call TakeWaitingArrivals, and then confirm that TakeNext returns 1 and afterwards -1. A last one should call AppendTaken several times after Reset and check that the three counts stay equal, because that is how the present callers probably use it.

@@ -2,8 +2,13 @@
  * Hands queued pictures from the crawl to download workers and commits the workers' results in
  * queue order. Append and AppendTaken write entries into a list grown ahead of need, and TakeNext
  * gives out indexes no more than a window past the oldest unfinished entry. Finish parks outcomes
- * that come in early in a sorted map until every earlier index is in. Workers wait for a change in
- * the queued or finished count, and the crawl waits for a change in the taken or finished count.
+ * that come in early in a sorted map until every earlier index is in, and AppendTaken parks an
+ * empty outcome there for a downloaded entry that has unfinished ones before it. Workers wait for
+ * a change in the queued or finished count, and the crawl waits for a change in the taken or
+ * finished count.
+ *
+ * The map of outcomes gains and loses indexes only with the commit lock and the list lock both
+ * held, so holding either one is enough to look an index up. The commit lock is taken first.
  */
 #include "engine/CPictureQueue.h"
 
@@ -13,8 +18,22 @@
 
 namespace pq {
 
-// Takes the commit lock before the list lock, the same order as Finish, so neither call can hold
-// one lock while waiting for the other.
+namespace {
+
+// Moves the taken count past entries whose outcome is already in the map, so that the count does
+// not rest on an entry that needs no transfer. With 1 taken and outcomes 1, 2 and 5 in the map,
+// the count becomes 3. The caller holds the list lock.
+void PassFinished(const std::map<int, std::optional<CPictureQueue::Arrival>>& outcomes,
+                  std::atomic<int>& taken) {
+    int next = taken.load();
+    for (auto it = outcomes.find(next); it != outcomes.end() && it->first == next; ++it) ++next;
+    taken.store(next);
+}
+
+}  // namespace
+
+// Takes the commit lock before the list lock, the same order as AppendTaken, Finish and
+// TakeWaitingArrivals, so no two of these calls can each hold the lock the other waits for.
 void CPictureQueue::Reset() {
     std::lock_guard<std::mutex> commitLock(commitMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,16 +67,27 @@
     entriesCv_.notify_one();
 }
 
+// Takes both locks, because the entry may have to leave an empty outcome in the map.
 void CPictureQueue::AppendTaken(const std::string& localName, const std::string& address) {
+    std::lock_guard<std::mutex> commitLock(commitMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
+    const int index = queued_.load();
     MakeRoomLocked();
     entries_[size_t(queued_)] = Entry{localName, address, std::string()};
     addresses_.insert(EncodeForRequest(address));
     queued_.fetch_add(1);
-    taken_.fetch_add(1);
-    // Counted as taken and finished at once, so TakeNext skips it and Finish's in-order run starts
-    // past it.
-    finished_.fetch_add(1);
+    if (finished_.load() == index) {
+        // Nothing before it is open: counted as taken and finished at once, so TakeNext skips it
+        // and Finish's in-order run starts past it.
+        taken_.fetch_add(1);
+        finished_.fetch_add(1);
+        return;
+    }
+    // An earlier entry is still queued or in flight, and adding 1 to the counts would mark that
+    // entry instead of this one. The empty outcome lets Finish's run pass this index in its turn.
+    // The taken count passes it now if every earlier entry is taken, otherwise in TakeNext.
+    outcomes_[index] = std::nullopt;
+    PassFinished(outcomes_, taken_);
 }
 
 int CPictureQueue::TakeNext(int window) {
@@ -67,6 +97,9 @@
     // finishes.
     if (next >= queued_.load() || next - finished_.load() >= window) return -1;
     taken_.fetch_add(1);
+    // With entry 0 taken here and entries 1 and 2 entered as downloaded, the count goes on to 3,
+    // so the next call starts at an entry that has to be fetched.
+    PassFinished(outcomes_, taken_);
     roomCv_.notify_one();
     return next;
 }
@@ -74,13 +107,21 @@
 void CPictureQueue::Finish(int index, std::optional<Arrival> arrival, const Committer& commit) {
     std::lock_guard<std::mutex> lock(commitMutex_);
     if (index < finished_.load()) return;  // finished before (or the queue was reset)
-    outcomes_[index] = std::move(arrival);
+    {
+        // TakeNext looks indexes up under the list lock alone, so the map changes only with that
+        // lock held as well.
+        std::lock_guard<std::mutex> listLock(mutex_);
+        outcomes_[index] = std::move(arrival);
+    }
     // The map is sorted, so the loop commits the run of consecutive indexes starting at the
-    // finished count. With finished at 3 and outcomes 4 and 5 waiting, outcome 3 commits 3, 4 and
-    // 5 and leaves finished at 6. An empty outcome still advances the count.
-    for (auto it = outcomes_.begin(); it != outcomes_.end() && it->first == finished_.load();
-         it = outcomes_.erase(it)) {
+    // finished count. With finished at 3, arrival 4 waiting and entry 5 entered by AppendTaken,
+    // arrival 3 commits 3 and 4, passes 5 and leaves finished at 6. An empty outcome has nothing
+    // to commit but still advances the count.
+    for (auto it = outcomes_.begin(); it != outcomes_.end() && it->first == finished_.load();) {
+        // The list lock is not held during commit, so other workers can go on taking entries.
         if (it->second && commit) commit(it->first, *it->second);
+        std::lock_guard<std::mutex> listLock(mutex_);
+        it = outcomes_.erase(it);
         finished_.fetch_add(1);
     }
     // The list lock is taken here only to notify, so a waiter between its predicate check and its
@@ -108,13 +149,21 @@
                      [&] { return taken_.load() != taken || finished_.load() != finished; });
 }
 
-// Drops the held outcomes without advancing the finished count; empty outcomes add no path.
+// Drops the held arrivals without advancing the finished count. Empty outcomes add no path and
+// stay in the map: TakeNext may still have to skip their entries, and a later run of Finish still
+// has to pass them.
 std::vector<std::string> CPictureQueue::TakeWaitingArrivals() {
     std::lock_guard<std::mutex> lock(commitMutex_);
+    std::lock_guard<std::mutex> listLock(mutex_);
     std::vector<std::string> paths;
-    for (auto& [index, arrival] : outcomes_)
-        if (arrival) paths.push_back(arrival->tempPath);
-    outcomes_.clear();
+    for (auto it = outcomes_.begin(); it != outcomes_.end();) {
+        if (!it->second) {
+            ++it;
+            continue;
+        }
+        paths.push_back(it->second->tempPath);
+        it = outcomes_.erase(it);
+    }
     return paths;
 }
 
